Opening an old cookie file for writing adds its missing sameSite column, but if that step fails, for instance because another program holds the lock past the busy wait, the constructor hides the failure and hands back a connection to a table without the column. Opening should then throw CookieStoreError with SQLite's reason. Files that already have the column, or gain it from another program meanwhile, should still open.

With Access::read_write the constructor runs kMakeTable inside a try block and then passes kAddSameSite to sqlite3_exec, ignoring the result. The comment there explains why: the statement fails when the column is there, which is the normal case for a current file. But the same ignored result also covers SQLITE_BUSY, a full disk or a file that cannot be written. In those cases the column is still missing and the constructor returns as if all were well. The first sign is then probably an error about an unknown column from a later read or write, far from the cause.

The lock case is quite reachable. When the table already exists, kMakeTable probably has nothing to write, so it can succeed while another program holds the write lock. kAddSameSite is then the first statement that needs that lock. Take an old file, a busy wait of 0 and another connection inside a write transaction: today sqlite3_exec returns SQLITE_BUSY, nobody looks at it, and the constructor succeeds. With the new code the constructor throws a CookieStoreError whose text ends in SQLite's "database is locked". RunCookieCopy calls read_all on its shared database, so it gains from learning this at opening.

The difficulty is telling the harmless failure from the others. A duplicate column gives only the general SQLITE_ERROR, and matching the message text would tie us to SQLite's wording. I prefer to ask the question directly: sqlite3_table_column_metadata returns SQLITE_OK exactly when it finds the named column. For a current file the answer is yes at once, so the ALTER TABLE is not attempted. If the lookup itself fails for some other reason, has_same_site says false, the ALTER TABLE runs, and its own result decides what happens next.

One check beforehand is not enough, because another program may add the column between the check and our statement. Our statement then fails although the table is as we want it, and throwing would break an opening that works today. So after a failure add_same_site checks once more and throws only if the column is still missing. The second lookup can replace the connection's error text, so the reason has to be copied before it. The call also has to move inside the existing try block: the destructor does not run when the constructor throws, and the catch there already closes the connection and rethrows.

A test should create a table without sameSite, hold a write transaction on a second connection, and expect the constructor to throw with a short busy wait. After the lock is released, opening the same file should succeed and the column should exist. Another should open a file that already has the column and expect no exception, even while that second connection holds its write transaction, since nothing needs to be altered there. The busy wait is still set before either step, so a lock released in time still lets the column be added.

@@ -76,6 +76,26 @@
   // statements for many cookies.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+}
+
+// Any failure of the lookup counts as a missing column; adding it then shows what is wrong.
+bool has_same_site(sqlite3* db) {
+  return sqlite3_table_column_metadata(db, "main", "moz_cookies", "sameSite", nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Leaves the table with its same-site column, or throws. SQLite has no ADD COLUMN IF NOT EXISTS,
+// and its error code for a column that is there is the general SQLITE_ERROR, so the table itself is
+// asked.
+void add_same_site(sqlite3* db) {
+  if (has_same_site(db)) return;
+  if (sqlite3_exec(db, kAddSameSite, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  // Copied first, since the next lookup can replace the connection's error text.
+  const std::string reason = sqlite3_errmsg(db);
+  // Another program may have added the column since the first lookup, and then all is well.
+  if (!has_same_site(db)) {
+    throw CookieStoreError(std::string(kAddSameSite) + ": " + reason);
+  }
 }
 
 // Extended result codes keep the basic code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
@@ -104,13 +124,13 @@
   if (access == Access::read_write) {
     try {
       run(kMakeTable);
+      add_same_site(db_);
     } catch (...) {
       // The destructor does not run for an object whose constructor throws, so the connection is
       // closed here.
       sqlite3_close(db_);
       throw;
     }
-    sqlite3_exec(db_, kAddSameSite, nullptr, nullptr, nullptr);  // fails when it is there
   }
 }
 
